When the bureau refuses a feedback or invalidation request because two values disagree, the message names the rule that failed but mostly not the values. Whoever reads the answer has to dig out the request to learn which file name, serial, file kind or list is off. These mismatch refusals should show the values or list lengths concerned, and the period refusal should also show the period it expected. Values newly quoted from a request must appear as bounded, plain ASCII text. The present wording should stay as the start of each message, and the result code and the decision to refuse must not change.

The refusals in question all come from a comparison that fails. The file kind is compared with "20", the envelope's serial with that of its inner request, the lengths of three lists with each other, two file names with what they should be, the technic file's serial with the head's, and a period with the declaration's month. At each of these points the code holds both sides. Except for the period, the message then drops the values and keeps only a fixed sentence.

That matters because the message is the only explanation the sender gets. `Refused` always answers with `kBadAnswer` and an empty file list, so the code cannot tell one mismatch from another, and the text cannot tell a truncated serial from a wrong one. The period refusal is halfway there, since it prints `qsrq` and `zzrq` but not the two days it compared them with.

Take a feedback request with the serials "A1,A2" whose file is called "A1.zip". Today the answer is "the feedback request file is not named after the last serial", and the reader has to know the list and the attachment to make sense of it. With the change the same sentence goes on with `: expected "A2.zip", found "A1.zip"`, which shows at once that the first serial was used instead of the last.

I keep each existing sentence word for word and append to it. A test or a person searching for the present text still finds it, and the conditions themselves stay as they are, so no request changes from accepted to refused or the other way round. An exact comparison of a whole message would notice the longer text, but that is the difference being asked for.

Pasting the raw values into the messages would be simpler, but I don't want that. These values come from file names and XML, so they can contain any bytes and have any length, while the message travels in a JSON answer. The header for the serial check already takes the same position: bytes outside the allowed form are named by their hex value so that the reason itself is plain text. I follow that with a small helper, `Shown`, which puts printable ASCII in double quotes and writes every other byte as `\x` and two hex digits.

The quote and the backslash are escaped too, although they are printable. Otherwise a name containing a quote could look as if it ended early, and a literal backslash could be mistaken for the start of an escaped byte. A file name beginning with the bytes E6 8A A5 therefore reads `\xe6\x8a\xa5`, which is less pleasant than the character but unambiguous.

The length limit needs some care. A short limit such as 40 characters would be tidy, but long serials may well differ only near the end, and cutting there would hide exactly what the message is meant to show. `kMaxSerialLength` is 128 and the longest regular name is a serial plus ".zip", so I allow four bytes more, which is 132. A longer value is cut at that point and followed by its full size, so a name of 200 bytes ends in ` (cut, 200 bytes)`.

Empty values are common here, because a missing WJLX attribute reads as empty text, and so does the envelope's serial when no expand item carries it. A pair of quotes with nothing between them is easy to overlook, so `Shown` answers the bare word nothing in that case. It cannot be confused with a value that spells the same word, as that one would be in quotes.

Not every mismatch has an expected side. For the two file names and for the technic file's serial against the head's, one value is clearly the reference, so a shared `Mismatch` writes "expected" and "found" in that order. The envelope and its inner request have equal standing, so that message says which serial each of them names. The kind check already has 20 in its sentence and only needs the kind that was found.

For the lists I give the three lengths rather than the contents. With three serials, two digests and three batches, the message ends in `: serial 3, digest 2, batch 3`, and that is enough to find the short list. An empty digest field counts as 1 here, because `Split` gives one part for an empty text. That is the number the comparison uses, so it is the right number to print.

The period refusal keeps its two values where they stand and gains the expected range. For a declaration of "202304" and a request for 20230401 to 20230415, the text today ends in "is not the declaration's month", and with the change it continues with `: expected "20230401-20230430"`. If `MonthRange` gives two empty strings, I leave out the hyphen, and the message says that nothing was expected. That is odd to read but true, since only an empty period would have matched.

Tests should pin down the full text of one file name refusal and one period refusal, along with result 9999 and the empty file list. For the quoting, the useful inputs are an attachment name with non-ASCII bytes, one with a quote in it, and names of 132 and 133 bytes, because the cut starts at the second. A request file without WJLX should end in `: found nothing`. The callers only wrap the returned `ServiceAnswer`, so nothing has to change there.

@@ -18,6 +18,39 @@
 namespace {
 
 ServiceAnswer Refused(const std::string& why) { return {host::netwire::kBadAnswer, why, {}}; }
+
+// The most bytes of a value that a refusal shows: room for the longest serial with ".zip" after
+// it, since two serials may differ in their last characters only.
+constexpr size_t kMaxShown = kMaxSerialLength + 4;
+
+// A value of the request as a refusal shows it: in double quotes, or the bare word nothing when it
+// is empty. The value may hold any bytes, so all but printable ASCII is written as "\x" and two
+// hexadecimal digits, which keeps the message plain text. The quote and the backslash are written
+// that way too, so the end of the value and its escapes are unambiguous.
+std::string Shown(const std::string& value) {
+  static const char kHex[] = "0123456789abcdef";
+  if (value.empty()) return "nothing";
+  std::string out = "\"";
+  for (size_t i = 0; i < value.size() && i < kMaxShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += value[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  out += '"';
+  // The size tells a cut value from one that really ends there.
+  if (value.size() > kMaxShown) out += " (cut, " + std::to_string(value.size()) + " bytes)";
+  return out;
+}
+
+// The end of a refusal over a value that is not the one it has to be.
+std::string Mismatch(const std::string& expected, const std::string& found) {
+  return ": expected " + Shown(expected) + ", found " + Shown(found);
+}
 
 // Empty parts are kept, so positions in the parallel lists stay aligned: "a,,b" gives "a", "" and
 // "b". An empty text gives one empty part, so the result has at least one element and back() can
@@ -46,7 +79,8 @@
   pugi::xml_node btxx = doc.child("DZSBB").child("QQIDFK").child("BTXX");
   if (!btxx) return "the feedback request file lacks DZSBB/QQIDFK/BTXX";
   // A missing attribute reads as an empty value, so it is refused here as a wrong kind.
-  if (std::string(btxx.attribute("WJLX").value()) != "20") return "the feedback request file is not of kind 20";
+  const std::string kind = btxx.attribute("WJLX").value();
+  if (kind != "20") return "the feedback request file is not of kind 20: found " + Shown(kind);
   if (std::string(btxx.attribute("KJYWRBM").value()).empty()) return "the feedback request file names no agent";
   return {};
 }
@@ -93,7 +127,10 @@
   }
   std::string serial = request.child("taxML").child("jywysbh").text().get();
   if (serial.empty()) why = "the invalidation request names no jywysbh";
-  else if (expanded != serial) why = "the envelope and its request name other serials";
+  else if (expanded != serial)
+    // Neither of the two is the right one by itself, so each is shown with its place.
+    why = "the envelope and its request name other serials: the envelope " + Shown(expanded) +
+          ", the request " + Shown(serial);
   // The serial is returned even when the two disagree, so the caller has to test why and not the
   // result.
   return serial;
@@ -110,11 +147,17 @@
     if (std::string why = SerialFormProblem(serial); !why.empty()) return Refused(why);
   // The batches are used by index below. Of the digests, just the number matters here.
   if (digests.size() != serials.size() || batches.size() != serials.size())
-    return Refused("the feedback request's serial, digest and batch lists differ in length");
+    // An empty list counts as 1 here, as Split gives one empty part for it.
+    return Refused("the feedback request's serial, digest and batch lists differ in length: serial " +
+                   std::to_string(serials.size()) + ", digest " + std::to_string(digests.size()) + ", batch " +
+                   std::to_string(batches.size()));
   if (std::string why = RequestFileProblem(request.attachments); !why.empty()) return Refused(why);
   // For the serials "A,B" the file has to be called "B.zip".
-  if (request.attachments.front().name != serials.back() + ".zip")
-    return Refused("the feedback request file is not named after the last serial");
+  const std::string expectedName = serials.back() + ".zip";
+  const std::string& requestFile = request.attachments.front().name;
+  if (requestFile != expectedName)
+    return Refused("the feedback request file is not named after the last serial" +
+                   Mismatch(expectedName, requestFile));
 
   ServiceAnswer answer{0, "feedback", {}};
   // Pending assignments go with the first package made. A serial the bureau does not hold yields
@@ -137,13 +180,16 @@
     return Refused("the invalidation request carries " + std::to_string(request.attachments.size()) +
                    " attachments, not one technic file");
   if (request.attachments.front().name != request.fileName)
-    return Refused("the invalidation request's file name is not its attachment's");
+    return Refused("the invalidation request's file name is not its attachment's" +
+                   Mismatch(request.fileName, request.attachments.front().name));
   std::string why;
   const std::string serial = RequestedSerial(request.attachments.front().bytes, why);
   if (!why.empty()) return Refused(why);
   // RequestedSerial has made the envelope and its inner request agree; this ties both to the head,
   // whose serial passed the form check.
-  if (serial != request.serial) return Refused("the technic file asks for another declaration than the head");
+  if (serial != request.serial)
+    return Refused("the technic file asks for another declaration than the head" +
+                   Mismatch(request.serial, serial));
   std::optional<InvalidationTarget> target = state.Target(serial);
   if (!target) return Refused("the bureau holds no declaration " + serial);
   if (!target->accepted) return Refused("the declaration " + serial + " was not accepted");
@@ -152,7 +198,10 @@
   const auto [first, last] = MonthRange(target->SDYF);
   const std::string qsrq = ParamOf(request.params, "QSRQ"), zzrq = ParamOf(request.params, "ZZRQ");
   if (qsrq != first || zzrq != last)
-    return Refused("the invalidation request's period " + qsrq + "-" + zzrq + " is not the declaration's month");
+    // Without a readable month both days are empty, and so is the period shown as expected.
+    return Refused("the invalidation request's period " + qsrq + "-" + zzrq +
+                   " is not the declaration's month: expected " +
+                   Shown(first + (first.empty() ? "" : "-") + last));
 
   std::string message;
   const std::string treatment = state.RuleFor(serial, message);
